The scaling benchmark measures a single window per run. Judging a method at both 640x360 and 1920x1080 takes two runs, each decoding the movie and the real films again, and the printed tables must then be matched by hand. A method that wins in one window may lose in another, so this comparison matters.

Please let one run take several windows through a repeatable `--size WxH`. Each window should get its usual tables, and two or more windows should end with a side-by-side comparison of time and quality. A malformed size should be refused. Without `--size`, `--width` and `--height` should work as today.

The program's input is one movie, but its window is fixed for the whole run. `main` parses the options, decodes the pictures, and then sets `w` and `h` once from `options.width` and `options.height`. The scaling contexts, the buffers and the tables after that all depend on those two constants. A second window therefore means a second process, which decodes the movie again and, unless `--only` is given, the real films too.

That matters because the ranking of the methods can depend on the window. The display reduces a picture by whole blocks only when both axes shrink by the same whole ratio of at least 2. A 1920x1080 picture into 640x360 has a block factor of 3, while the same picture into 1920x1080 has a factor of 1 and takes a single bilinear pass. A result from one window says little about the other, and the person at the keyboard has to line up the two printouts.

The natural cut is between what depends on the window and what does not. The decoded movie, the three detail pictures and the real films belong to the run, because all of them have the movie's size. The contexts, the buffers, the timings and the errors belong to one window. I make the second group the body of `benchmarkWindow`, and `main` keeps the first group and loops over the windows. Option parsing becomes `readOptions`, which leaves `main` short enough to show that order.

The alternative closest to the present code is a loop around the whole second half of `main`. It works, but it indents a long stretch of code by one more level and hides which values survive from one window to the next. A shell script that starts the program twice is simpler still, but it decodes everything again and has no structured results to compare. A function with a returned `WindowResult` gives both the shared pictures and the numbers.

For the command line I add `--size`, which takes width and height together and may be repeated. Repeating `--width` and `--height` instead would leave it unclear which width goes with which height, and today the last value simply wins. Those two options keep their meaning: when no `--size` is given, `readOptions` puts one window of `options.width` by `options.height` into the list. When `--size` is given, only its windows are measured, and the header comment describes this default.

Two inputs show the difference. With `--size 640x360 --size 1920x1080`, the present parser reaches its last branch, prints `unknown argument --size` and returns 2. Under the new lines, `options.sizes` holds {640, 360} and {1920, 1080}, both windows print their tables, and the comparison follows with two columns. With no arguments at all, the list holds the single window 640x360, `results.size()` is 1, and no comparison is printed.

The value needs stricter reading than `atoi` gives the other numbers, since `atoi` would take 640 from `640x360` and silently lose the height. `readWindow` uses `sscanf` with a trailing `%c`, so exactly two conversions mean a complete value. `640` gives one conversion and `640x360p` gives three, and both end with a message and status 2, as does a zero or negative side. A small but valid value such as `8x1` is raised to 16x2, because `--width` already has a floor of 16 and `--height` one of 2.

Real films need some care with order. At present they are decoded inside the quality section, after the timing. If `main` decoded them up front, a bad `--real` path would end the program before the timing table appears, and `--only` would pay for films it never uses. I therefore hand `benchmarkWindow` a pointer to the vector, and the first quality table fills it. Later windows reuse it. The cost is that those pictures stay in memory while the later windows are timed, which is a modest number because only every sixth of up to sixty pictures per film is kept.

The default film paths move to the end of `readOptions`, because they are a default like the others and need no decoded picture. The same two names are checked with `access` and added when readable, and only when no `--real` was given. The quality table still prints the paths from `options.realPaths`, so its closing line reads as before.

Lifetime becomes a real question once the window code runs more than once. The `PictureScaler` called `blockMeans` is a plain record that has to be released with `freePictureScaler`, and today the end of `main` frees only the movie and detail pictures. At process exit that is harmless, but with several windows every pass that runs the display's method would leave a context behind, and a reduced picture too where the block factor is at least 2. `benchmarkWindow` therefore frees it just before it returns its result.

For the comparison, each method gets a `MethodResult` with its best time, a PSNR for each picture set and its flat-colour distance. The picture-set enumeration moves to namespace scope because the array's size depends on `SET_COUNT`. I print one table per measure with a column per window, rather than all measures in one wide row. A column is 11 characters wide, so a third or fourth window still reads well.

One of those tables gives each time as a percentage of the first method's time in the same window. Rounds are interleaved over the methods inside one window, but the windows run one after another, so a change in machine load can fall on one window alone. Absolute milliseconds then compare poorly across columns. The ratio is taken within a single window, where the interleaving still spreads such a change over the methods.

Two cases limit what the comparison may show. With `--only`, no quality is computed and the first method may not have been timed, so only the milliseconds table appears, with that one method's row. If no real film is available, its error set is empty, and `psnr()` would probably return the 99 meant for identical pictures. That table is left out in this case. For the detail pictures I show the lowest of the three PSNR values, because the weakest case is what separates the methods there.

This is a benchmark run by hand, so the checks are mostly runs of the program. A run without `--size` should print the same tables in the same order as today, apart from the timings themselves. A run with two windows should repeat in each comparison column the numbers of that window's own tables. `--size 640` should exit with status 2, and `--only 0` with two sizes should end with a single one-row table.

@@ -5,8 +5,9 @@
 // reduction in floating point. Run by hand:
 //
 //   build/bench/display_scale_bench [--movie PATH] [--pictures N] [--rounds N]
-//                                   [--width W] [--height H] [--only INDEX]
-//                                   [--real PATH]... [--quality-pictures N]
+//                                   [--width W] [--height H] [--size WxH]...
+//                                   [--only INDEX] [--real PATH]...
+//                                   [--quality-pictures N]
 //
 // The pictures are the first N (default 200) decoded pictures of the playback
 // benchmark's movie (make it with playback_bench first), plus three made here with
@@ -19,6 +20,11 @@
 // (`--real`, by default the shared data's 1080p HEVC and 480p H.264 movies, brought to
 // the movie's size by a Lanczos scale where they differ), and the largest distance of a
 // flat colour from the libraries' own conversion of it. See bench/README.md.
+//
+// `--size` names a window and may be repeated: the pictures are decoded once, each
+// window gets the tables above in turn, and two or more windows end with a comparison,
+// one table per measure with a column per window. Without `--size` there is the one
+// window of `--width` by `--height`.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +51,17 @@
 
 namespace {
 
+// A window rectangle the pictures are scaled into.
+struct BenchWindow {
+    int width, height;
+};
+
 struct Options {
     std::string moviePath = "/tmp/playback_bench_1080p25_h264_medium.mp4";
     int pictures = 200;
     int rounds = 3;
-    int width = 640, height = 360;
+    int width = 640, height = 360;  // the one window when no --size is given
+    std::vector<BenchWindow> sizes; // the windows to measure, in the order given
     int only = -1; // time this method alone and skip the comparison (for a profiler)
     std::vector<std::string> realPaths;
     int qualityPictures = 20;
@@ -291,9 +303,53 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The picture sets of the quality table.
+enum PictureSet { MOVIE_SET, FIXTURE_SET, STRIPES_SET, NOISE_SET, REAL_SET, SET_COUNT };
+
+// What one method gave in one window; with --only the quality fields stay zero.
+struct MethodResult {
+    const char *name = nullptr;
+    double ms = 1e9;             // best mean time per picture
+    double psnr[SET_COUNT] = {}; // dB against the area-averaged reference
+    int flat = 0;                // largest distance of a flat colour
+};
+
+struct WindowResult {
+    BenchWindow window;
+    std::vector<MethodResult> methods; // in the order of the methods' table
+};
+
+// The value of a `--size`, "WxH", raised to the smallest sides --width and --height
+// take; anything else ends the program.
+BenchWindow readWindow(const char *text) {
+    int width = 0, height = 0;
+    char rest;
+    if (sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        fprintf(stderr, "--size needs WIDTHxHEIGHT, not %s\n", text);
+        exit(2);
+    }
+    return {std::max(16, width), std::max(2, height)};
+}
+
+// Pictures of the real films, brought to width x height.
+std::vector<AVFrame *> decodeRealPictures(const std::vector<std::string> &paths, int width,
+                                          int height) {
+    std::vector<AVFrame *> real;
+    for (const std::string &path : paths) {
+        std::vector<AVFrame *> film = decodePictures(path, 60);
+        // Every sixth picture: ten scenes rather than ten copies of the first.
+        for (size_t i = 0; i < film.size(); i++) {
+            if (i % 6 == 0)
+                real.push_back(resized(film[i], width, height));
+            else
+                av_frame_free(&film[i]);
+        }
+    }
+    return real;
+}
+
+// The command line, with the defaults of what it leaves out; ends the program on errors.
+Options readOptions(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -314,6 +370,8 @@
             options.width = std::max(16, atoi(value()));
         else if (arg == "--height")
             options.height = std::max(2, atoi(value()));
+        else if (arg == "--size")
+            options.sizes.push_back(readWindow(value()));
         else if (arg == "--only")
             options.only = atoi(value());
         else if (arg == "--real")
@@ -322,21 +380,27 @@
             options.qualityPictures = std::max(1, atoi(value()));
         else {
             fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
-        }
-    }
-
-    std::vector<AVFrame *> movie = decodePictures(options.moviePath, options.pictures);
-    if (movie.empty()) {
-        fprintf(stderr, "no YUV 4:2:0 pictures in %s\n", options.moviePath.c_str());
-        return 2;
-    }
+            exit(2);
+        }
+    }
+    if (options.sizes.empty()) options.sizes.push_back({options.width, options.height});
+    if (options.realPaths.empty())
+        for (const char *name : {"hevc.ts", "edts.mp4"}) {
+            std::string path = std::string(SHARED_DATA_DIR) + "/movies/" + name;
+            if (access(path.c_str(), R_OK) == 0) options.realPaths.push_back(path);
+        }
+    return options;
+}
+
+// Times the methods (or --only's alone) into one window, compares them and prints the
+// window's tables. `realPictures` is filled when the first quality table needs it; the
+// caller keeps it for the next window and frees it.
+WindowResult benchmarkWindow(const Options &options, const BenchWindow &window,
+                             const std::vector<AVFrame *> &movie,
+                             const std::vector<AVFrame *> &detail,
+                             std::vector<AVFrame *> *realPictures) {
     const AVFrame *like = movie[0];
-    std::vector<AVFrame *> detail = {fixturePicture(like->width, like->height),
-                                     stripePicture(like->width, like->height),
-                                     noisePicture(like->width, like->height)};
-
-    const int w = options.width, h = options.height;
+    const int w = window.width, h = window.height;
     const int bilinear = SWS_BILINEAR;
     OnePass current(like, w, h, AV_PIX_FMT_0RGB32, bilinear);
     OnePass bitexact(like, w, h, AV_PIX_FMT_0RGB32, bilinear | SWS_BITEXACT);
@@ -414,6 +478,11 @@
                 static_cast<double>(movie.size());
             bestMs[m] = std::min(bestMs[m], ms);
         }
+    WindowResult result = {window, std::vector<MethodResult>(methodCount)};
+    for (int m = 0; m < methodCount; m++) {
+        result.methods[m].name = methods[m].name;
+        result.methods[m].ms = bestMs[m];
+    }
 
     printf("%d pictures of %dx%d from %s into %dx%d XRGB; best of %d rounds\n\n",
            static_cast<int>(movie.size()), like->width, like->height, options.moviePath.c_str(), w,
@@ -452,23 +521,11 @@
     // The quality table: every method against the area-averaged reference, picture by
     // picture (a reference of 1920x1080 is 50 MB: one at a time).
     if (options.only < 0) {
-        if (options.realPaths.empty())
-            for (const char *name : {"hevc.ts", "edts.mp4"}) {
-                std::string path = std::string(SHARED_DATA_DIR) + "/movies/" + name;
-                if (access(path.c_str(), R_OK) == 0) options.realPaths.push_back(path);
-            }
-        std::vector<AVFrame *> real;
-        for (const std::string &path : options.realPaths) {
-            std::vector<AVFrame *> film = decodePictures(path, 60);
-            // Every sixth picture: ten scenes rather than ten copies of the first.
-            for (size_t i = 0; i < film.size(); i++) {
-                if (i % 6 == 0)
-                    real.push_back(resized(film[i], like->width, like->height));
-                else
-                    av_frame_free(&film[i]);
-            }
-        }
-        enum { MOVIE_SET, FIXTURE_SET, STRIPES_SET, NOISE_SET, REAL_SET, SET_COUNT };
+        // The films' pictures have the movie's size whatever the window is, so the first
+        // window's serve the others too.
+        if (realPictures->empty())
+            *realPictures = decodeRealPictures(options.realPaths, like->width, like->height);
+        const std::vector<AVFrame *> &real = *realPictures;
         struct Item {
             const AVFrame *picture;
             int set;
@@ -543,7 +600,11 @@
                static_cast<int>(real.size()));
         for (const std::string &path : options.realPaths) printf(" %s", path.c_str());
         printf(", at %dx%d)\n", like->width, like->height);
-        for (AVFrame *picture : real) av_frame_free(&picture);
+        for (int m = 0; m < methodCount; m++) {
+            for (int set = 0; set < SET_COUNT; set++)
+                result.methods[m].psnr[set] = errors[m][set].psnr();
+            result.methods[m].flat = flatWorst[m];
+        }
     }
 
     // Other window formats, timed only (their pixels are not comparable byte for byte):
@@ -579,7 +640,90 @@
         }
     }
 
+    freePictureScaler(&blockMeans);
+    return result;
+}
+
+// The windows side by side: one table per measure, a row per method, a column per
+// window. With --only there are times alone; without real films no table for them.
+void printComparison(const Options &options, const std::vector<WindowResult> &results,
+                     bool withReal) {
+    struct Measure {
+        const char *title;
+        int decimals;
+        bool shown;
+        std::function<double(const WindowResult &, int)> value;
+    };
+    const bool everyMethod = options.only < 0;
+    const Measure measures[] = {
+        {"ms per picture", 3, true,
+         [](const WindowResult &result, int m) { return result.methods[m].ms; }},
+        // The windows are timed one after another: the share of the first method's time
+        // compares between them even when the machine's load changed in between.
+        {"time in % of the first method's in the same window", 1, everyMethod,
+         [](const WindowResult &result, int m) {
+             return 100.0 * result.methods[m].ms / result.methods[0].ms;
+         }},
+        {"PSNR (dB), the movie's pictures", 2, everyMethod,
+         [](const WindowResult &result, int m) { return result.methods[m].psnr[MOVIE_SET]; }},
+        {"PSNR (dB), the lowest of the three detail pictures", 2, everyMethod,
+         [](const WindowResult &result, int m) {
+             const double *psnr = result.methods[m].psnr;
+             return std::min({psnr[FIXTURE_SET], psnr[STRIPES_SET], psnr[NOISE_SET]});
+         }},
+        {"PSNR (dB), the real films' pictures", 2, everyMethod && withReal,
+         [](const WindowResult &result, int m) { return result.methods[m].psnr[REAL_SET]; }},
+        {"largest distance of a flat colour", 0, everyMethod,
+         [](const WindowResult &result, int m) {
+             return static_cast<double>(result.methods[m].flat);
+         }},
+    };
+    printf("\n\nthe %d windows compared\n", static_cast<int>(results.size()));
+    const int methodCount = static_cast<int>(results[0].methods.size());
+    for (const Measure &measure : measures) {
+        if (!measure.shown) continue;
+        printf("\n%s\n%-38s", measure.title, "method");
+        for (const WindowResult &result : results) {
+            char size[32];
+            snprintf(size, sizeof size, "%dx%d", result.window.width, result.window.height);
+            printf(" %11s", size);
+        }
+        printf("\n");
+        for (int m = 0; m < methodCount; m++) {
+            if (!everyMethod && m != options.only) continue;
+            printf("%-38s", results[0].methods[m].name);
+            for (const WindowResult &result : results)
+                printf(" %11.*f", measure.decimals, measure.value(result, m));
+            printf("\n");
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Options options = readOptions(argc, argv);
+
+    std::vector<AVFrame *> movie = decodePictures(options.moviePath, options.pictures);
+    if (movie.empty()) {
+        fprintf(stderr, "no YUV 4:2:0 pictures in %s\n", options.moviePath.c_str());
+        return 2;
+    }
+    const AVFrame *like = movie[0];
+    std::vector<AVFrame *> detail = {fixturePicture(like->width, like->height),
+                                     stripePicture(like->width, like->height),
+                                     noisePicture(like->width, like->height)};
+    std::vector<AVFrame *> real;
+
+    std::vector<WindowResult> results;
+    for (const BenchWindow &window : options.sizes) {
+        if (!results.empty()) printf("\n\n");
+        results.push_back(benchmarkWindow(options, window, movie, detail, &real));
+    }
+    if (results.size() > 1) printComparison(options, results, !real.empty());
+
     for (AVFrame *picture : movie) av_frame_free(&picture);
     for (AVFrame *picture : detail) av_frame_free(&picture);
+    for (AVFrame *picture : real) av_frame_free(&picture);
     return 0;
 }
